The offscreen analysis test in Rondax checks little beyond the Yagi. The dipole drawn beside it is never checked in the grid. The mask dialog is tried with S.580 at one good D/lambda, and the test only asks that some lines were written. The -3 dB markers are not looked at. A wrong second row, a refused or cancelled mask that still writes lines, or a missing half-power marker would pass unnoticed. Please cover the dipole's peak, S.465, S.580 and FCC through the dialog, refusal and cancelling, the mask on the half-disc, and the Yagi's -3 dB markers.

The fixture draws two antennas, but the test reads figures for only one. SetUp stores a red Yagi and a blue dipole, and every grid check then reads row 1. If the second row repeated the first, or carried a wrong peak, nothing here would fail. That is the first gap, and it is cheap to close because the dipole trace is already computed.

The mask part is similarly thin. The test picks S.580, types 50, presses OK, and then asks only that standardLines.count is above 0 and that column 10 of the first row is not empty. A dialog that wrote only the first of several lines would satisfy the count check. The analysis can say exactly how many lines the mask has, because ReferenceMaskLines returns them, so I compare against that number. The old check that the analysis accepts these parameters moves into LinesOfMask, and the test still stops when it gets no lines.

The dialog's other outcomes have no test here. The lambda cancels the dialog if it is still visible after OK, but that is a safety net, not a check. From its declarations, the dialog refuses parameters out of range with a message, writes nothing and stays open for another try. S.580 needs a D/lambda of at least 50, so 49 is the closest whole number that must be refused.

Take that input. The present test never enters 49, so a dialog that accepted it would go unnoticed. In the new test, 49 must produce at least one message, leave the dialog visible and leave the count at 0. Entering 50 in the same dialog must then close it, write as many lines as the analysis builds, and raise no further message. I only require more than zero messages for the refusal, because the exact number of boxes is not the point.

Cancelling gets its own case with a valid choice, S.580 at 50. With a bad value, a dialog that wrote on Cancel could still look innocent, because the value itself would be refused. The count has to stay 0, the Yagi's text in column 10 has to stay as it was before, and no message may appear.

For the choice of mask I go through S.465, S.580 and the FCC mask with one loop. Each pass checks that Mask() reports the chosen option and that the table receives the right number of lines. I set the count back to 0 before each pass, so the result does not depend on whether the dialog replaces lines or appends them by default. F.699 stays out because it also needs Gmax, which would make this a test of another field.

All of these cases need the same modal handling: queue the work, click cmdMask, let the queued work run inside the modal loop, and cancel if the dialog is left open. Copying that into four tests would invite a hang in whichever copy forgets the last step. InMaskDialog holds it once. The references its lambda captures stay valid, because the click does not return until the dialog has closed and processEvents runs before the function returns.

The grid checks need the computed levels, so the traces become fixture members instead of temporaries passed to AddTraceToStore. The same data then feeds the chart and the expectations, and nec2c does not have to run again for the comparison. PeakLevel takes the largest level, and the grid may differ from it by 0.1 dB, which leaves room for a figure printed to one decimal.

For the dipole I also expect 2.15 dBi within 0.5, the textbook value of a half-wave dipole in free space. Its peak angle is ambiguous, because a dipole radiates equally forwards and backwards. Expecting 0 degrees would therefore rest on how a tie is broken. Taking the remainder by 180 accepts 0, 180 and -180 alike and allows 5 degrees around them, since levels printed to a few decimals can be equal over a few degrees near broadside.

To show that the mask reaches the chart, I compare the picture taken before the analysis window opens with one taken after the mask is written. S.580 gives 29 - 25 log10(angle) in its near side-lobe range, so at 10 degrees the line lies at 4 dBi, well within the scale from -25 to 15. I look at both -10 and 10 degrees, since the mask is built on both sides of the boresight. The search reaches 8 pixels around each point, so a gap in a dashed line should not hide it.

The present marker check looks for red at the boresight, 0.8 dB beyond the peak, with a loop that counts two pictures at once. I turn that loop into RedNear with the same thresholds and the same reach of 2, so the meaning of the two checks is unchanged. The -3 dB points need a different comparison, because they lie on the red trace itself and red pixels are there with or without a marker. ChangedNear therefore counts pixels that differ between the marked and the unmarked picture.

HalfPowerAngle finds where to look by walking outwards from 0 degrees to the first point at or below the peak less 3 dB, then interpolating in a straight line. With points at 0, 20 and 30 degrees and levels of 10, 8 and 6 dBi, the wanted level is 7 and the result is 25 degrees. If the beam never falls that far, the at() call throws and the test fails instead of reading past the vector.

I considered requiring the unmarked picture to equal the masked one pixel for pixel. That would be a stronger statement, but redrawing probably fits the chart to the window again, and I would have to check that such a fit repeats exactly before relying on it. Looking near the points where a marker belongs tests the marker without tying it to that.

For the same reason I do not look for blue markers of the dipole. If the tie is resolved to the backward direction, its peak lies below the baseline of the half-disc, and a missing blue tick would be correct. The Yagi has one clear main beam at 0.0 degrees, so both of its half-power points have a definite place. The existing checks of the peak tick and of the unexpected messages keep their meaning.

@@ -1,6 +1,6 @@
 // The analysis as Qt shows it in Rondax (offscreen): a six-element Yagi and a half-wave dipole
-// computed with NEC-2, their figures in the analysis window with an ITU-R S.580 mask written by
-// its dialog, and the markers painted on the half-disc. With ZX_RONDAX_SHOTS=<folder> the
+// computed with NEC-2, their figures in the analysis window, the reference masks its dialog
+// writes or refuses, and the markers painted on the half-disc. With ZX_RONDAX_SHOTS=<folder> the
 // pictures are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
 
 constexpr ui::Color kRed = 0x0000FF, kBlue = 0xFF0000;
 
+using Trace = std::vector<std::pair<float, float>>;  // degrees, dBi
+
 // The theta cut turned so that theta = 90 (the Yagi's boom, the dipole's broadside) is the
 // boresight at 0 degrees, -180..180 as a measurement gives it; -180 and 180 once each.
-std::vector<std::pair<float, float>> NecTrace(const char* deck) {
-  std::vector<std::pair<float, float>> points;
+Trace NecTrace(const char* deck) {
+  Trace points;
   for (const analysis::PatternPoint& p : analysis::testing::CutPoints(
            analysis::testing::ParseRadiationPatterns(analysis::testing::RunNec2c(deck)),
            analysis::testing::NecCut::kTheta)) {
@@ -53,6 +57,53 @@
   }
   std::sort(points.begin(), points.end());
   return points;
+}
+
+float PeakLevel(const Trace& trace) {
+  return std::max_element(trace.begin(), trace.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->second;
+}
+
+// Where the beam around 0 degrees has fallen 3 dB below the peak, towards larger angles (side 1)
+// or smaller ones (side -1), on the straight line between the two points around it.
+double HalfPowerAngle(const Trace& trace, int side) {
+  const auto point = [&](std::ptrdiff_t i) { return trace.at(static_cast<size_t>(i)); };
+  const float level = PeakLevel(trace) - 3;
+  std::ptrdiff_t i = std::find_if(trace.begin(), trace.end(), [](const auto& p) { return p.first >= 0; }) -
+                     trace.begin();
+  while (point(i + side).second > level) i += side;
+  const auto [a0, l0] = point(i);
+  const auto [a1, l1] = point(i + side);
+  return a0 + (level - l0) / (l1 - l0) * (a1 - a0);
+}
+
+// The red pixels in the square that reaches `reach` pixels to each side of a point.
+int RedNear(const QImage& image, QPoint at, int reach) {
+  int count = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QColor c = image.pixelColor(at.x() + dx, at.y() + dy);
+      count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+    }
+  return count;
+}
+
+// The pixels of such a square that differ between two pictures.
+int ChangedNear(const QImage& a, const QImage& b, QPoint at, int reach) {
+  int count = 0;
+  for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+    for (int x = at.x() - reach; x <= at.x() + reach; ++x) count += a.pixelColor(x, y) != b.pixelColor(x, y);
+  return count;
+}
+
+// How many standard lines the analysis builds for a mask at D/lambda 50.
+size_t LinesOfMask(analysis::ReferenceMask mask) {
+  analysis::MaskParameters parameters;
+  parameters.dOverLambda = 50;
+  const analysis::MaskLines built = analysis::ReferenceMaskLines(mask, parameters);
+  EXPECT_EQ(built.error, analysis::MaskError::kNone);
+  return built.lines.size();
 }
 
 // Answers every message box that comes up while it lives and keeps its text, so that a refusal
@@ -84,6 +135,8 @@
   ui::qt::QtPlatform platform;
   std::unique_ptr<frmRondax> window;
   test_support::TempDir dir;
+  const Trace yagi = NecTrace(analysis::testing::kYagiDeck);
+  const Trace dipole = NecTrace(analysis::testing::kDipoleDeck);
 
   void SetUp() override {
     state = std::make_unique<RondaxState>(&layoutPrinter);
@@ -99,10 +152,8 @@
     a.Rout = 15;
     a.Rcen = -25;
     a.Rsstep = 5;
-    documents::testing::AddTraceToStore(state->chart.store, NecTrace(analysis::testing::kYagiDeck), kRed, 1,
-                                        0.4f);
-    documents::testing::AddTraceToStore(state->chart.store, NecTrace(analysis::testing::kDipoleDeck), kBlue,
-                                        3, 0.3f);
+    documents::testing::AddTraceToStore(state->chart.store, yagi, kRed, 1, 0.4f);
+    documents::testing::AddTraceToStore(state->chart.store, dipole, kBlue, 3, 0.3f);
     chart::LegendSettings& l = state->chart.legend;
     l.entryCount = 2;
     l.entryText[1] = "6素子八木 (NEC-2)";
@@ -114,6 +165,24 @@
     window.reset();
     QCoreApplication::processEvents();
   }
+
+  shell::frmAnalysis& OpenAnalysis() {
+    window->mnuAnalysis.UserClick();
+    QCoreApplication::processEvents();
+    return window->metrics;
+  }
+  // Opens the mask dialog from the analysis window and runs `use` while it is up. It is modal, so
+  // one that `use` leaves open is cancelled instead of waiting for ever.
+  void InMaskDialog(const std::function<void(shell::frmRefMask&)>& use) {
+    shell::frmAnalysis& m = window->metrics;
+    QTimer::singleShot(0, [&] {
+      use(m.refMask);
+      if (m.refMask.Visible()) m.refMask.cmdCancel.UserClick();
+    });
+    m.cmdMask.UserClick();
+    QCoreApplication::processEvents();
+  }
+  size_t LineCount() const { return static_cast<size_t>(state->chart.standardLines.count); }
 
   const QImage& Client() { return dynamic_cast<ui::qt::ImageSurface&>(*window->GetSurface()).Image(); }
   QPoint PixelOf(double angle, double level) {
@@ -128,24 +197,24 @@
 
 TEST_F(QtRondaxAnalysis, FiguresMaskAndMarkersOfANecYagi) {
   const QImage plain = Client().copy();
-  window->mnuAnalysis.UserClick();
-  QCoreApplication::processEvents();
-  shell::frmAnalysis& m = window->metrics;
+  shell::frmAnalysis& m = OpenAnalysis();
   ASSERT_TRUE(m.Visible());
   // The Yagi: a peak near 10 dBi along the boom, a real front-to-back ratio and side lobes.
   const std::string gain = m.grdMetrics.TextMatrix(1, 2);
   EXPECT_NEAR(std::stod(gain), 10, 2.5) << gain;
   EXPECT_EQ(m.grdMetrics.TextMatrix(1, 3), "0.0");
   EXPECT_GT(std::stod(m.grdMetrics.TextMatrix(1, 7)), 6);
+  EXPECT_NEAR(std::stod(gain), PeakLevel(yagi), 0.1);
+  // The dipole in the second row: 2.15 dBi broadside, forwards or backwards alike.
+  const std::string dipoleGain = m.grdMetrics.TextMatrix(2, 2);
+  EXPECT_NEAR(std::stod(dipoleGain), 2.15, 0.5) << dipoleGain;
+  EXPECT_NEAR(std::stod(dipoleGain), PeakLevel(dipole), 0.1);
+  EXPECT_NEAR(std::remainder(std::stod(m.grdMetrics.TextMatrix(2, 3)), 180.0), 0, 5);
 
   // S.580-6 for D/lambda 50 (the mask's own dBi), written after no lines at all, through the dialog.
-  shell::frmRefMask& d = m.refMask;
-  // A refusal would show a message box over the dialog and wait for an answer nobody gives.
-  analysis::MaskParameters parameters;
-  parameters.dOverLambda = 50;
-  ASSERT_EQ(analysis::ReferenceMaskLines(analysis::ReferenceMask::kItuRS580, parameters).error,
-            analysis::MaskError::kNone);
-  QTimer::singleShot(0, [&] {
+  const size_t maskLines = LinesOfMask(analysis::ReferenceMask::kItuRS580);
+  ASSERT_GT(maskLines, 0u);
+  InMaskDialog([&](shell::frmRefMask& d) {
     d.optS580.UserClick();
     d.txtDl.SetText("50");
     Keep(platform.WindowOf(d)->TopWidget()->grab().toImage(), "rondax_refmask");
@@ -155,13 +224,15 @@
           << control->Name();
     }
     d.cmdOK.UserClick();
-    // Refused (the watch answered the message): the dialog waits for a correction.
-    if (d.Visible()) d.cmdCancel.UserClick();
+    EXPECT_FALSE(d.Visible());
   });
-  m.cmdMask.UserClick();
-  QCoreApplication::processEvents();
-  EXPECT_GT(state->chart.standardLines.count, 0);
+  EXPECT_EQ(LineCount(), maskLines);
   EXPECT_NE(m.grdMetrics.TextMatrix(1, 10), "");
+  EXPECT_NE(m.grdMetrics.TextMatrix(2, 10), "");
+  // The mask is drawn on both sides: 29 - 25 log 10 = 4 dBi at 10 degrees.
+  const QImage masked = Client().copy();
+  for (const int angle : {-10, 10})
+    EXPECT_GT(ChangedNear(plain, masked, PixelOf(angle, 4), 8), 0) << angle;
 
   m.chkMarker.UserClick();
   QCoreApplication::processEvents();
@@ -176,19 +247,71 @@
   const QImage unmarked = Client().copy();
   const double peak = std::stod(gain);
   const QPoint outer = PixelOf(0, peak + 0.8);
-  int redMarked = 0, redPlain = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QColor a = marked.pixelColor(outer.x() + dx, outer.y() + dy);
-      const QColor b = unmarked.pixelColor(outer.x() + dx, outer.y() + dy);
-      redMarked += a.red() > 180 && a.green() < 90 && a.blue() < 90;
-      redPlain += b.red() > 180 && b.green() < 90 && b.blue() < 90;
-    }
-  EXPECT_GT(redMarked, 0);
-  EXPECT_EQ(redPlain, 0);
+  EXPECT_GT(RedNear(marked, outer, 2), 0);
+  EXPECT_EQ(RedNear(unmarked, outer, 2), 0);
+  // The -3 dB points lie on the red trace itself, so any change there counts.
+  for (const int side : {-1, 1}) {
+    const double angle = HalfPowerAngle(yagi, side);
+    EXPECT_GT(ChangedNear(marked, unmarked, PixelOf(angle, peak - 3), 8), 0) << angle;
+  }
   EXPECT_NE(plain, marked);
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
+TEST_F(QtRondaxAnalysis, DialogWritesTheMaskThatIsChosen) {
+  const struct {
+    ui::OptionButton shell::frmRefMask::*option;
+    analysis::ReferenceMask mask;
+  } choices[] = {{&shell::frmRefMask::optS465, analysis::ReferenceMask::kItuRS465},
+                 {&shell::frmRefMask::optS580, analysis::ReferenceMask::kItuRS580},
+                 {&shell::frmRefMask::optFcc, analysis::ReferenceMask::kFcc25209}};
+  OpenAnalysis();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string(analysis::ReferenceMaskName(choice.mask)));
+    state->chart.standardLines.count = 0;  // the same whether the dialog replaces or appends
+    InMaskDialog([&](shell::frmRefMask& d) {
+      (d.*choice.option).UserClick();
+      d.txtDl.SetText("50");
+      EXPECT_EQ(d.Mask(), choice.mask);
+      d.cmdOK.UserClick();
+    });
+    EXPECT_GT(LineCount(), 0u);
+    EXPECT_EQ(LineCount(), LinesOfMask(choice.mask));
+  }
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST_F(QtRondaxAnalysis, RefusedMaskWaitsForACorrection) {
+  OpenAnalysis();
+  InMaskDialog([&](shell::frmRefMask& d) {
+    d.optS580.UserClick();
+    d.txtDl.SetText("49");  // S.580 starts at 50
+    d.cmdOK.UserClick();
+    const size_t refusals = messages.Texts().size();
+    EXPECT_GT(refusals, 0u);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(LineCount(), 0u);
+    d.txtDl.SetText("50");
+    d.cmdOK.UserClick();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(messages.Texts().size(), refusals);
+  });
+  EXPECT_EQ(LineCount(), LinesOfMask(analysis::ReferenceMask::kItuRS580));
+}
+
+TEST_F(QtRondaxAnalysis, CancelledMaskWritesNothing) {
+  shell::frmAnalysis& m = OpenAnalysis();
+  const std::string verdict = m.grdMetrics.TextMatrix(1, 10);
+  InMaskDialog([](shell::frmRefMask& d) {
+    d.optS580.UserClick();
+    d.txtDl.SetText("50");
+    d.cmdCancel.UserClick();
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_EQ(LineCount(), 0u);
+  EXPECT_EQ(m.grdMetrics.TextMatrix(1, 10), verdict);
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
 }  // namespace
 }  // namespace polar
